Axis short names end up in master names such as ":wt=400,wd=100". A short name made from an axis name or a hint can itself contain a colon, equals sign, comma, or angle bracket, and the master name then becomes ambiguous. When an axis name is longer than two bytes and still has at least two bytes without those characters, the short name made for it should contain none of them, whether or not a hint is given. Axis names and hints without these characters must keep the short names they get today.

makeShortName chooses its candidate in three steps. It takes the table's answer for a known word, otherwise the first two characters of a non-empty hint, otherwise the first two characters of the lower-cased axis name. Nothing checks which characters those are. If the candidate is taken, the loop tries ordered pairs from letters, which accepts every byte from 0x21 to 0x7F, so punctuation counts as a letter there too.

That matters because of where short names go. The header describes a master name as ":wt=400,wd=100" and says the region form uses "<" or ">" as marks. The code that builds readable names appends "=" and a value directly after the result of makeShortName. A short name that contains one of these characters therefore makes the text ambiguous, and the parser in the master name code probably cannot recover the key it passes to findAxisShortName.

Take an axis called "A=B Grade" with no hint. Today its lower-cased name is "a=b grade" and the short name is "a=", so a value of 400 is written as "a==400". I want the short name to come from "ab grade" instead, which gives "ab". The collision path has the same flaw. For "Grade=2" with "gr", "ga", "gd" and "ge" all taken, the loop settles on "g=" today. Without the equals sign among the letters, the next pair is "g2".

I prefer to drop the characters where the short name is made, rather than escape them in the master name. Escaping would change a notation that other code reads and writes, whereas the short name is already an invented abbreviation. Narrowing only the test in the letters loop would not be enough either, because the first candidate does not come from that loop. So I remove the characters from the name once, and use the result for both the candidate and the pairs. All five characters are ASCII, so removing them cannot split a valid UTF-8 sequence.

The hint needs the same treatment, since it takes precedence over the name. For "Grade" with the hint "g=ad", the result today is "g="; it becomes "ga". If nothing is left of the hint, as with "==", I fall through to the axis name, just as for an empty hint. A hint that keeps one character gives a one-character candidate, which is also what a one-character hint gives today.

Some names have too little left to work with. If fewer than two bytes remain, I use the name as it stands, because a single byte offers no pairs for resolving a collision. Names of one or two bytes also stay their own short names and bypass the registry. Names without two single-byte letters still skip the pair loop, so they can share a short name. The existing test with two CJK names already expects that.

The registry keeps the full lower-cased name as its key, so "a=b grade" and "ab grade" remain different axes and each gets its own entry. The word table is also still searched with the full name. Searching it with the reduced name would turn "weight:" from "we" into "wt", and that is a different change from the one wanted here. One visible consequence remains: a master name already written with a short name such as "a=" will not match the new one. It probably did not parse before, but that is worth checking for the angle brackets.

Tests should pin "ab" for "A=B Grade", "ga" for the hint "g=ad", and "g2" for "Grade=2" once the four earlier pairs are taken. A hint of "==" should give the same result as no hint. The existing expectations, such as "gr" for "Grade" with the hint "grad" and "ab" for the name with invalid bytes, must hold unchanged, because neither contains any of the five characters.

@@ -11,8 +11,10 @@
 // Maps design positions onto normalised axis coordinates and gives axes short names that masters
 // and instances can be written with. Both position functions hand each value to its own axis.
 // Short names come from makeShortName, which keeps two maps in step, from lower-cased name to
-// short name and back, so a name gets the same answer each time. Looking up an axis without a
-// stored short name goes through the same path and can therefore change the registry.
+// short name and back, so a name gets the same answer each time. Short names stand in master names
+// such as ":wt=400,wd=100", so the characters of that notation are left out of them as long as the
+// axis name has two other bytes. Looking up an axis without a stored short name goes through the
+// same path and can therefore change the registry.
 void Master::normalizePosition(const Axes& axes)
 {
     // Starting from a copy keeps values beyond the last axis as they were.
@@ -81,15 +83,35 @@
     return out;
 }
 
+// The text without the characters that structure a master name: ":", "=" and ",", and the "<" and
+// ">" of its region form. All are ASCII, so no valid UTF-8 sequence is split.
+static std::string without_notation(const std::string& text)
+{
+    static const std::string notation = ":=,<>";
+    std::string out;
+    for (char c : text)
+        if (notation.find(c) == std::string::npos)
+            out.push_back(c);
+    return out;
+}
+
 std::string Axes::makeShortName(const std::string& name, const std::string& hint)
 {
     const std::string lname = smart_left(name, -1, true);
-    // The size is in bytes; such a name is its own short name and skips the registry.
+    // The size is in bytes; such a name is its own short name, whatever its characters, and skips
+    // the registry.
     if (lname.size() <= 2)
         return lname;
     auto known = nameToShort.find(lname);
     if (known != nameToShort.end())
         return known->second;
+    // The registry and the word table use the whole name; only the characters of a new short name
+    // are taken from the plain one.
+    std::string plain = without_notation(lname);
+    // A single byte offers no pairs to choose from, so the name is then used as it stands.
+    if (plain.size() < 2)
+        plain = lname;
+    const std::string plainHint = without_notation(hint);
     static const std::map<std::string, std::string> words = {
         {"width", "wd"},  {"\xE5\xB9\x85", "wd"}, {"weight", "wt"}, {"\xE3\x82\xA6\xE3\x82\xA8\xE3\x82\xA4\xE3\x83\x88", "wt"},
         {"optical", "op"}, {"x-height", "xh"},    {"slant", "sl"},  {"italic", "it"},
@@ -99,14 +121,14 @@
     auto word = words.find(lname);
     if (word != words.end())
         candidate = word->second;
-    else if (!hint.empty())
-        candidate = smart_left(hint, 2, false);
+    else if (!plainHint.empty())
+        candidate = smart_left(plainHint, 2, false);
     else
-        candidate = smart_left(lname, 2, false);
+        candidate = smart_left(plain, 2, false);
     // Only single-byte characters are kept, so a pair built from them cannot split a UTF-8
     // sequence.
     std::string letters;
-    for (unsigned char c : lname)
+    for (unsigned char c : plain)
         if (c >= 0x21 && c <= 0x7F)
             letters.push_back(char(c));
     if (letters.size() >= 2) {
